After an update, recover looks at the Tunnel first and then at the Core. Today only a failing Tunnel restart is contained. An exception raised while the Tunnel is looked up, or while its process is being waited for, leaves recover altogether, although recover is documented never to throw. The Core is then never checked, so a secondary agent can block the repair of the primary one. Such a Tunnel failure should be logged, and the Core should still be checked and repaired as usual. Existing log texts, waiting times, reported problems and restore results should stay as they are.

recover does two jobs in sequence. It first checks whether a wanted and enabled Tunnel has a steady process and restarts it if not, and then it checks the Core and forces it up when it is not ready. The comment at the top of the function says that a Tunnel that stays unsteady does not keep the Core from being checked. That is true for the one case it names, but the code does not extend the same protection to the rest of the Tunnel work.

The cause is where the try blocks sit. In the Tunnel half only tunnel_.restart() is inside one. The condition that calls agents_.tunnel(), reads its status and calls waitForStableProcess is outside it, and so is the second waitForStableProcess after the restart. The Core half is different, because its whole sequence from the first condition to the final reconcile is inside a single try whose handler turns the exception into the returned problem text.

An exception from the unprotected Tunnel calls therefore goes straight to the caller. The header promises that recover never throws, and the service controller returns its result directly, so nothing there is prepared for an exception. The status call itself is documented not to throw, but the lookup and the wait carry no such promise. The lookup goes through the platform's service management and the wait probably sleeps on the platform's clock, so I do not want the contract to depend on both of them always behaving.

The smallest remedy would be one more try around the Tunnel half. That would nest the restart's handler inside a second handler of the same shape, and the file would then hold four catch-alls that only make a text from std::current_exception(). I prefer to write that step once. failureText runs a callable and returns none, or the error text when the callable throws. It is a template taking the callable by const reference, so plain lambdas work without std::function.

Three of the four places do the same thing with the text, which is to put it into a log format with one placeholder. A second helper, completedOrLogged, covers them and returns whether the callable ran to its end. The Tunnel restore needs that answer in order to set kRegistrationUnavailable. The restart and the Tunnel stage ignore it, because for them the log line is the whole consequence.

Both helpers belong in the unnamed namespace next to logLine. New private members would have to be declared in the header, and nothing outside this file needs them. recover itself keeps its shape: the Tunnel work becomes a local lambda repairTunnel, the Core work becomes repairCore, and each is run by the helper that matches its reporting. The Core half uses failureText directly, since its text is returned and not logged.

Inside the lambdas the conditions become early returns. For the Tunnel, the first line returns when the agent is not wanted or not enabled, and the second returns when the process is steady. The order of evaluation matches the present left-to-right condition, so the ten-second wait is still spent only on a wanted, enabled Tunnel. The Core's early returns simply lose their empty list, because the lambda returns nothing and the function supplies the empty list at the end.

The restart keeps its own containment inside repairTunnel. If it shared the stage's handler, a refused restart would skip the second wait. Suppose restart throws an error whose text is "refused" and the process stays unsteady. The present code logs the restart failure with "refused" and then the line about the process still not being steady. The new code writes the same two lines in the same order.

The case that changes is a failing lookup. Suppose both agents are wanted, the Core is healthy, and agents_.tunnel() throws a std::runtime_error with the text "lookup refused". Today the exception leaves recover, nothing is logged, and the Core's status is never read. With the stages in place, the log gets one line made of the Tunnel's display name followed by " 自动修复中断：lookup refused", the Core is checked, and recover returns an empty list. An exception from the second wait takes the same path, after whatever the restart has already logged.

There is one limit to state honestly. When the Core does need a repair, its stage also looks up the Tunnel in order to unregister it. If that lookup still fails, the exception ends the Core's stage and its text becomes the reported problem. That is the existing rule for the Core half, and I keep it: recover no longer throws, and the user sees why the repair did not happen. Tolerating a failed unregistration there would be a separate decision.

restoreRegistrations already contains the Tunnel's failure correctly, so its behaviour must not move. The Core is still restored first, outside any containment, and its exception still reaches the caller. For the Tunnel, a failure still writes the same handoff message and gives "unavailable". If the restore throws, the assignment inside the lambda has not happened, so the word is set once, after the helper reports the failure.

A few small things follow. The three waits in recover share the value 10.0, and since each of those conditions is being rewritten I give it one name, kRecoveryCheckSeconds. The label can be bound by reference, because labels() returns a reference to a member of agents_. That also removes a string copy which would otherwise happen before either stage. std::optional now appears by name in this file, so its header should be included directly.

Some comments have to change with the code. The remark that an unreadable mode throws into the handler below no longer fits, because there is no handler in recover. It now ends the stage and is reported like other Core-side failures. The explanation of the catch-all and current_exception moves to failureText, which is the one place where it applies. The comments above recover and at the top of the file should describe the per-agent stages.

Tests should pin down the new guarantee with a service management whose Tunnel lookup throws: recover returns normally, the log holds the interruption line, and the Core's agent is still queried. A variant that throws something not derived from std::exception is worth having, since the catch-all is meant to cover it. The refused restart with a still unsteady process should keep its two log lines, and a failing Tunnel restore should still give "unavailable" next to the Core's word.

@@ -3,11 +3,13 @@
  * are registered but not working. restoreRegistrations sends first the Core, then the Tunnel
  * through restoreRegistrationForUpdate, which unregisters the agent or re-registers it and turns
  * the final status into a word. recover is a separate entry that starts a repair only for an agent
- * that is wanted and whose status is enabled.
+ * that is wanted and whose status is enabled. It runs one stage per agent, and an exception ends
+ * only the stage it comes from: the Tunnel's goes to the log, the Core's is the reported problem.
  */
 #include "services/update_recovery.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,9 +29,37 @@
 constexpr const char* kCoreDisplayName = "Kestrel Core";
 constexpr const char* kTunnelDisplayName = "Kestrel Tunnel";
 
+// How long each check of a recovery waits: for a steady Tunnel process, before and after its
+// restart, and for a Core that is ready for this app.
+constexpr double kRecoveryCheckSeconds = 10.0;
+
 // An untranslated log line with the one %@ filled.
 std::string logLine(std::string_view format, const std::string& argument) {
   return config::formatMessage(format, {argument});
+}
+
+// Runs `stage` and returns none when it ran to its end, otherwise the text of what it threw.
+template <typename Stage>
+std::optional<std::string> failureText(const Stage& stage) {
+  try {
+    stage();
+  } catch (...) {
+    // The catch-all also takes exceptions not derived from std::exception; current_exception hands
+    // over whichever one is being handled, so the text must be made inside the handler.
+    return config::errorDescription(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// Runs `stage`, whose failure is only logged: `format` is the line, and its one %@ takes the text
+// of what was thrown. Returns whether the stage ran to its end.
+template <typename Stage>
+bool completedOrLogged(const ServicePlatform& platform, std::string_view format,
+                       const Stage& stage) {
+  const std::optional<std::string> failure = failureText(stage);
+  if (!failure) return true;
+  platform.log->log(logLine(format, *failure));
+  return false;
 }
 
 // The word for a restored agent's status; a gone or unknown status is an error naming it.
@@ -73,17 +103,15 @@
   DesktopUpdateRegistrationState state;
   state.core = restoreRegistrationForUpdate(agents_.core(), agents_.labels().core,
                                             kCoreDisplayName, coreEnabled);
-  try {
-    state.tunnel = restoreRegistrationForUpdate(agents_.tunnel(), agents_.labels().tunnel,
-                                                kTunnelDisplayName, tunnelEnabled);
-  } catch (...) {
-    // The catch-all also takes exceptions not derived from std::exception; current_exception hands
-    // over whichever one is being handled, so the text must be made inside the handler.
-    platform_.log->log(
-        logLine("Kestrel Tunnel registration could not be restored during update handoff: %@",
-                config::errorDescription(std::current_exception())));
-    state.tunnel = kRegistrationUnavailable;
-  }
+  // The Core is restored by now, so a failure of the Tunnel becomes a word; an exception would
+  // lose the Core's result.
+  const bool tunnelRestored = completedOrLogged(
+      platform_, "Kestrel Tunnel registration could not be restored during update handoff: %@",
+      [&] {
+        state.tunnel = restoreRegistrationForUpdate(agents_.tunnel(), agents_.labels().tunnel,
+                                                    kTunnelDisplayName, tunnelEnabled);
+      });
+  if (!tunnelRestored) state.tunnel = kRegistrationUnavailable;
   return state;
 }
 
@@ -124,32 +152,33 @@
   registration_.registerService(service, plistName, displayName);
 }
 
-// A Tunnel that stays unsteady does not keep the Core from being checked. The Tunnel's conditions
-// are tested left to right, so the wait for a stable process is spent only on a wanted, enabled
-// one.
+// One stage per agent. An exception in the Tunnel's stage ends that stage alone, so a Tunnel that
+// stays unsteady, or cannot even be looked up, does not keep the Core from being checked. A stage
+// returns early when its agent needs no repair and spends its wait only on a wanted, enabled one.
 std::vector<std::string> UpdateRecovery::recover(bool coreEnabled, bool tunnelEnabled) const {
-  const std::string tunnelLabel = agents_.labels().tunnel;
+  const std::string& tunnelLabel = agents_.labels().tunnel;
   // The Tunnel first; what goes wrong with it only reaches the log.
-  if (tunnelEnabled && agents_.tunnel()->status() == Status::enabled &&
-      !launchctl_.waitForStableProcess(tunnelLabel, 10.0)) {
+  const auto repairTunnel = [&] {
+    if (!tunnelEnabled || agents_.tunnel()->status() != Status::enabled) return;
+    if (launchctl_.waitForStableProcess(tunnelLabel, kRecoveryCheckSeconds)) return;
     platform_.log->log("Kestrel Tunnel 注册显示 enabled 但进程未稳定，开始自动重新注册。");
-    try {
-      tunnel_.restart();
-    } catch (...) {
-      platform_.log->log(logLine("Kestrel Tunnel 自动重新注册失败：%@",
-                                 config::errorDescription(std::current_exception())));
-    }
+    // A failed restart is contained on its own and does not end the stage.
+    completedOrLogged(platform_, "Kestrel Tunnel 自动重新注册失败：%@",
+                      [&] { tunnel_.restart(); });
     // Runs even if restart threw, so one failed repair can leave two log lines: the error and this
     // one.
-    if (!launchctl_.waitForStableProcess(tunnelLabel, 10.0)) {
+    if (!launchctl_.waitForStableProcess(tunnelLabel, kRecoveryCheckSeconds)) {
       platform_.log->log("Kestrel Tunnel 重新注册后进程仍未稳定。");
     }
-  }
+  };
+  // Takes what the lookup or one of the waits threw; a failed restart has its own line above.
+  completedOrLogged(platform_, std::string(kTunnelDisplayName) + " 自动修复中断：%@",
+                    repairTunnel);
 
   // Then the Core: the first failure is the one problem reported, and ends the recovery.
-  try {
-    if (!coreEnabled || agents_.core()->status() != Status::enabled) return {};
-    if (health_.coreReadyForCurrentApp(std::nullopt, 10.0)) return {};
+  const auto repairCore = [&] {
+    if (!coreEnabled || agents_.core()->status() != Status::enabled) return;
+    if (health_.coreReadyForCurrentApp(std::nullopt, kRecoveryCheckSeconds)) return;
     platform_.log->log("Kestrel Core 注册显示 enabled 但健康检查未通过，开始自动重新注册。");
     // The Tunnel is unregistered whatever tunnelEnabled says, before the Core is forced up. Only
     // the reconcile below brings it back here, and a throw from ensureReady skips that step.
@@ -157,11 +186,10 @@
     ladder_.ensureReady(true);
     // Passing true is justified because ensureReady has returned without throwing. The resulting
     // state is dropped, so a degraded Tunnel is no reported problem, while an unreadable mode
-    // throws into the handler below.
+    // ends the stage and is reported like any other Core-side failure.
     if (tunnelEnabled) tunnel_.reconcile(tunnel_.configuredMode(), true);
-  } catch (...) {
-    return {config::errorDescription(std::current_exception())};
-  }
+  };
+  if (const std::optional<std::string> problem = failureText(repairCore)) return {*problem};
   return {};
 }
 
